Some exclusion list tests can pass without the behaviour they name. The answer No to sending the list is only tried while the monitor is busy, so a viewer that ignored No would go unnoticed. The check that EDIT is left out also holds when EDIT never starts or its open fails, or when the monitor loses EDIT's accesses whatever list it was sent. Make these tests fail in such cases: No must be shown to hold back a list that an idle monitor would accept, and the program left out must be shown to depend on the list sent. Keep the existing checks.

The weak point in this file is its negative checks. Each says that something does not happen: a list is not sent, or an access is not recorded. Such a check is only worth something when the thing would otherwise have happened. In two places the present lines do not establish that, so the result they expect can come about for a reason that has nothing to do with the exclusion list.

The first place is NoOrABusyMonitorSendsNothing. It sets MonitorBusy to 1 right after InstallWith, before any key is handed over, and then plays "{Alt+A}{Alt+O}N{Alt+A}{Alt+O}Y{Screen}{Esc}Y". The monitor is therefore busy at both answers. The answer Y is refused because of the busy word, which is what the second half is for. The answer N, however, would be refused for the same reason even if the viewer treated it as a Yes.

Take the configuration with the single name EDIT and a viewer that sends whatever key follows {Alt+O}. Under the present lines the first send meets a busy monitor, the second one does too, and the exclusions read at the screen are still ten unused slots. The test passes although No has no effect. With an idle monitor the same viewer would leave "EDIT" and five NULs in slot 0, and a check for an unused slot there would fail.

So No needs a case with an idle monitor. I read the header at a {Screen} placed straight after the N and expect ten unused slots. Then the same run answers Yes and reads the header again at a second {Screen}, where slot 0 has to hold EDIT and the other nine have to be unused. The Yes matters as much as the No, because it shows that the list was loaded, that the menu keys reached the command and that the monitor would have taken the list. The keys before the two answers are identical, so the answer itself is the only thing that can explain the difference.

Another way would be to keep a single test and switch MonitorBusy on in the middle of the run, between the two answers. That is possible with AtScreen, but it mixes two reasons for refusal in one run, and it would change the conditions under which the busy half is checked today. I prefer a separate scenario and leave the busy one with its script as it stands. A short comment there says that the monitor is busy at both answers, so that nobody later takes its N for proof of what No does.

The second place is TheMonitorLeavesOutTheProgramsSent. Its scripts call Open and discard the registers that come back, then return 0 in every case, and the two calls of pc_.Run discard their results as well. The final check expects exactly one record under \DATA\, "AWORK". WORK is covered by that, since its record has to exist. EDIT is not: its record has to be absent, and it is absent as well when EDIT.COM is not started or when its open of B.TXT fails.

Suppose the open of B.TXT fails with the carry flag set. Under the present lines EDIT still ends with 0, nobody looks at that value, the table may well hold only "AWORK", and the test passes without the monitor having had a successful access to leave out. If each script instead returns the carry flag as its exit code, EDIT ends with 1, and an expectation of 0 on the result of Run fails. Run gives no value at all when exec fails, and an empty optional is not equal to 0 either, so one comparison covers both cases. I could put an expectation inside each script, but that would say nothing when the script never runs, which is why the exit code is the better carrier.

Even with that settled, one weak spot remains. A monitor that drops the accesses of EDIT for some reason of its own, for instance because it fails to handle a .COM program, still yields only "AWORK". What is missing is a case where EDIT is recorded. My first thought is to run EDIT before the list is sent, but the support header says of InstallWith that the monitor records nothing more after it, so a run before the viewer is probably not recorded in any case and would make a poor control.

The sound control is the mirrored list. I send WORK and the lower-case edit, run the same two programs with the same two opens, and expect "BEDIT" as the only record under \DATA\. The route to the monitor is the same as in the existing test, and only the names are exchanged. Taken together, the two scenarios say that the program which is left out is the one the list names. The mirrored one also repeats the lower-case rule for the other program, because edit must not match EDIT.

Both scenarios need the same scripts, the same runs and the same reading of the table, so these belong in the fixture and not in two copies. The runner starts EDIT first and WORK second, as today, and the reader keeps the present filter on \DATA\ and the present form, which is the first letter of the file followed by four letters of the program name. The expected value "AWORK" therefore stays literally the same. The files A.TXT and B.TXT are still written before the monitor is installed, so the order of the preparation does not move.

Everything runs through ExclusionScenario, so the native and the real-mode build both get the new cases. Nothing is asked of the viewer or the monitor that the existing tests do not already rely on: a No followed by another menu command, a Yes to an idle monitor, and names compared with their case. What the tests pin down is the cause of each absence, namely that No holds back a list that Yes then delivers, and that a missing record belongs to a program that did run, did open its file and is named in the list.

@@ -39,6 +39,23 @@
                                   : std::vector<std::string>{};
     }
 
+    // EDIT opens B.TXT and WORK opens A.TXT, both in C:\DATA. Each ends with 0 only when its open
+    // succeeded, so an open that has no record is one that the monitor left out.
+    void RunEditAndWork() {
+        SetScript("EDIT", [] { return uint8_t(Open("C:\\DATA\\B.TXT").CF()); });
+        SetScript("WORK", [] { return uint8_t(Open("C:\\DATA\\A.TXT").CF()); });
+        EXPECT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
+        EXPECT_EQ(pc_.Run("C:\\TOOLS\\WORK.EXE"), 0);
+    }
+    // The records of the files in C:\DATA, each as the file's first letter and the program's name.
+    std::vector<std::string> OpenedInData() {
+        std::vector<std::string> opened_by;
+        for (const DirEntry& e : ReadTable(pc_))
+            if (std::string(e.Directory, 6) == "\\DATA\\")
+                opened_by.push_back(std::string(e.FileName, 1) + std::string(e.ProgramName, 4));
+        return opened_by;
+    }
+
     ExclusionList sent_{};
 };
 
@@ -68,11 +85,26 @@
     EXPECT_EQ(WrittenSlots(), std::vector<std::string>(10, ""));
 }
 
+// The answer No alone holds the list back: the monitor is idle, and a Yes after it sends that list.
+TEST_P(ExclusionScenario, AnsweringNoToAnIdleMonitorSendsNothing) {
+    pc_.WriteHostFile('C', "KUDIR.CFG", ConfigWith({"EDIT"}));
+    InstallWith({});
+    ExclusionList after_no{};
+    pc_.AtScreen(0, [&] { after_no = ReadHeader(pc_).Exclusions; });
+    ExclusionsAt(1);
+    pc_.Keys("{Alt+A}{Alt+O}N{Screen}{Alt+A}{Alt+O}Y{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Slot(after_no, i), Unused) << i;
+    EXPECT_EQ(Slot(sent_, 0), std::string("EDIT") + std::string(5, '\0'));
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(Slot(sent_, i), Unused) << i;
+}
+
 TEST_P(ExclusionScenario, NoOrABusyMonitorSendsNothing) {
     pc_.WriteHostFile('C', "KUDIR.CFG", ConfigWith({"EDIT"}));
     InstallWith({});
     SetMonitorWord(offsetof(ResidentHeader, MonitorBusy), 1);
     ExclusionsAt(0);
+    // The monitor is busy at both answers; what No does on its own is the idle monitor's test.
     pc_.Keys("{Alt+A}{Alt+O}N{Alt+A}{Alt+O}Y{Screen}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_EQ(Row(Shot(0), 24).substr(1, 37), "In-memory directory in use; try later");
@@ -88,22 +120,23 @@
     InstallWith({});
     pc_.Keys("{Alt+A}{Alt+O}Y{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
-    SetScript("EDIT", [] {
-        Open("C:\\DATA\\B.TXT");
-        return uint8_t(0);
-    });
-    SetScript("WORK", [] {
-        Open("C:\\DATA\\A.TXT");
-        return uint8_t(0);
-    });
-    pc_.Run("C:\\DOS\\EDIT.COM");
-    pc_.Run("C:\\TOOLS\\WORK.EXE");
+    RunEditAndWork();
     // Only WORK's open of A.TXT is recorded, not EDIT's of B.TXT; the loads of the two programs themselves are
     // made by DOS's own process, whose name is not excluded.
-    std::vector<std::string> opened_by;
-    for (const DirEntry& e : ReadTable(pc_))
-        if (std::string(e.Directory, 6) == "\\DATA\\") opened_by.push_back(std::string(e.FileName, 1) + std::string(e.ProgramName, 4));
-    EXPECT_EQ(opened_by, std::vector<std::string>{"AWORK"});
+    EXPECT_EQ(OpenedInData(), std::vector<std::string>{"AWORK"});
+}
+
+// The same programs and opens with the two names exchanged: WORK is left out and EDIT is recorded,
+// so the record that is missing follows from the list sent and not from the program.
+TEST_P(ExclusionScenario, TheProgramLeftOutFollowsTheListSent) {
+    pc_.WriteHostFile('C', "KUDIR.CFG", ConfigWith({"WORK", "edit"}));
+    pc_.WriteHostFile('C', "DATA/A.TXT", "a");
+    pc_.WriteHostFile('C', "DATA/B.TXT", "b");
+    InstallWith({});
+    pc_.Keys("{Alt+A}{Alt+O}Y{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    RunEditAndWork();
+    EXPECT_EQ(OpenedInData(), std::vector<std::string>{"BEDIT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ExclusionScenario, BothBuildValues(), BuildName);
